The case weight routines hand out weights only in packed form. A caller who wants each case's weights laid out over all training cases has to call twice, add up `support` and spread the entries by hand. With `fill` nonzero, a null `weightCase` and a `weight` array currently give no weights at all. That combination should fill `weight` as an nTrain x nCase matrix, one column per case with 0 where a training case has no weight. One call should be enough, with `support` purely an output. Packed calls, and calls with both arrays null, must behave as they do today.

The weight adapters use a two-call protocol, and the comment above `thornbeck_regCaseWeightsSets` spells it out. A call with `fill` = 0 returns `support`, the caller sizes `weightCase` and `weight` by its sum, and a second call with `fill` nonzero reads `support` back to place each case's weights. That suits a caller who wants sparse weights. It is awkward for one who wants a plain matrix to multiply with a response vector, because the forest is predicted twice and the caller still has to write the loop that spreads the entries.

One combination of arguments has no useful meaning today. With `fill` nonzero and `weightCase` null, the adapter passes the null straight into `out.weightCase`. `QuantileOutputs` documents that weights are delivered only when `weightCase` is not null, so the `weight` array that came with the call is left alone. The caller supplied room for weights and gets none, with nothing in `status` to say so.

I give that combination the dense meaning. The other candidate is a special value of `fill`, such as 2, but every nonzero value means "fill" today, so a caller passing some other nonzero flag would suddenly get a different layout. A new argument or a new entry point would need a change to the public header, which I want to leave alone. A null `weightCase` also reads naturally: in a matrix the row is the training case, so there are no case numbers to return.

The condition requires `weight` to be non-null as well. A call with `fill` nonzero and both arrays null receives no weights today, and it keeps going through the existing branch. Only a call that passes somewhere to put weights, but nowhere to put case numbers, takes the new path.

For the layout I choose nTrain x nCase, column-major, so a case's weights are contiguous. `x` is already nVar x nCase, so a case is a column there too. The layout also has a practical advantage: a case cannot have weight on more than nTrain training cases, so its packed weights always fit in its own column. I can therefore set `weightStart[n]` to n * nTrain without knowing any support beforehand, and `predictQuantiles` writes the packed weights directly into the caller's matrix.

That is what makes a single call enough. The packed path needs `support` in advance because its cases lie end to end, whereas fixed column starts leave no such dependency. `support` is still set in `out`, so the prediction writes it, and the helper reads it only afterwards to learn how many entries each column holds. The caller must still supply the array, but its contents on entry do not matter.

Take nTrain = 4 and two cases, where the first has weight 0.25 on training case 3 and 0.75 on training case 1, in response order, and the second has no weights. Today, with `fill` = 1 and a null `weightCase`, the eight doubles of `weight` keep whatever they held. Under the new path the starts are 0 and 4. After prediction the first column begins 0.25, 0.75 and the scratch case numbers begin 3, 1. After spreading, the first column is 0.75, 0, 0.25, 0 and the second is four zeros, with `support` equal to 2 and 0.

Spreading needs care because the packed weights sit inside the column they are spread over. Suppose the case numbers are 2, 1 with weights 0.4 and 0.6. Writing 0.4 to row 2 first would overwrite the 0.6 that has not been read yet. So `spreadWeights` first copies the packed entries to a scratch array of nTrain doubles, then clears the whole column and writes each weight at its case number minus one, since the case numbers are 1-based. Clearing the full column also removes anything the caller's array held before.

The cost is scratch for the case numbers, nCase * nTrain ints, which is half the size of the matrix when an int has 32 bits and a double 64. Counting support first would make that scratch smaller, but it would bring back the second prediction. Working through the cases in batches would also save memory, but with `outOfBag` case n of the data is training case n, so a batch that starts at a later case would be matched with the wrong training cases. Since the caller has already chosen to hold a dense matrix, I accept the extra half.

A case that no tree takes part for gets a column of zeros and support 0. NaN would be the alternative, in line with the quantiles and means, but the packed form gives such a case no weights at all, and the matrix should say the same thing. A caller can recognise these cases by their `support` of 0.

On failures, all three scratch vectors are allocated before the prediction starts, and a `std::bad_alloc` becomes `kQuantileOutOfMemory`, the status the packed path already uses, with the matrix untouched. If `predictQuantiles` itself returns anything but `kQuantileOk`, the helper passes that status on without spreading, because `support` and the case numbers cannot be trusted then. The matrix may be partly written in that situation, so its contents count only when `status` is 0, and the comment says so.

`thornbeck_regCaseWeights` needs no code of its own, since it forwards everything to the version with level sets, including a null `weightCase`. Its comment speaks only of the two-call use, so I extend it. The longer comment on `thornbeck_regCaseWeightsSets` states that `support` must hold the earlier counts whenever `fill` is nonzero. That is no longer true for the matrix, so it has to tell the two forms apart. The matrix branch returns before the packed code, which stays as it is apart from a remark on when `weightCase` can still be null there.

The column starts are computed in `std::size_t` and then narrowed to `long`, because `weightStart` is an array of `long`. Where `long` has 32 bits, a matrix of more than 2147483647 entries would not fit, but that is over 16 GB of doubles, and I don't think it justifies a different type here. Negative counts are treated as 0 when sizing the scratch, following the habit of the packed path.

A test should compare the two forms on one small forest. It would run the packed calls, spread the result by hand, and require exact equality with the matrix from a single call, having filled `weight` with NaN and `support` with garbage beforehand. It should cover both `outOfBag` settings, including a case that every tree drew, whose column must be all zeros. It should also check that a call with both arrays null still returns the same `support`, and that the entry point without level sets gives the same matrix as the one with them when no factor has a level set.

@@ -1,10 +1,14 @@
 // extern "C" adapters of quantile regression forest prediction: the
 // quantiles, distribution function and weighted mean at each case, and the
-// weights themselves, from compact regression trees and their leaf cases.
+// weights themselves (packed case by case, or as a matrix), from compact
+// regression trees and their leaf cases.
 // Each names its positional arguments and runs model/quantile_prediction.h;
 // the routines without level sets are those with none and unseen levels
 // sent right, as the mean prediction's are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "model/quantile_prediction.h"
@@ -41,6 +45,51 @@
 LeafCaseStore storeOf(int *nTrain, double *yTrain, int *leafCases, int *nLeafCases) {
     // The entries are 32-bit patterns, passed as the host's ints.
     return LeafCaseStore{reinterpret_cast<const std::uint32_t *>(leafCases), *nLeafCases, *nTrain, yTrain};
+}
+
+// Turns one case's column of the weight matrix from packed to dense. On entry the first `count`
+// entries of the column are the weights of the 1-based training cases in `cases`; on return entry
+// i is the weight of training case i + 1, 0 when it has none. `packed` is scratch of nTrain doubles.
+void spreadWeights(const int *cases, int count, int nTrain, double *column, double *packed) {
+    // The packed weights lie in the column they are spread over, so they are moved out first:
+    // with cases 2, 1 the first weight would otherwise overwrite the second.
+    std::copy(column, column + count, packed);
+    std::fill(column, column + nTrain, 0.0);
+    for (int k = 0; k < count; ++k) column[cases[k] - 1] = packed[k];
+}
+
+// Writes the weights of all cases as an nTrain x nCase matrix and returns a QuantileStatus. A case
+// has weight on at most nTrain training cases, so its packed weights fit in its own column: the
+// columns' starts are known without the support, and one prediction is enough. out.support must be
+// set; it is written by the prediction and read only after it.
+int predictWeightMatrix(const ForestTrees &trees, const CaseData &data, const LeafCaseStore &store,
+                        QuantileOutputs out, double *weight, int threads) {
+    const std::size_t nCase = static_cast<std::size_t>(data.nCase > 0 ? data.nCase : 0);
+    const std::size_t nTrain = static_cast<std::size_t>(store.nTrain > 0 ? store.nTrain : 0);
+    std::vector<long> starts;
+    std::vector<int> cases;
+    std::vector<double> packed;
+    // All scratch is taken before the prediction, so running out here leaves the matrix untouched.
+    try {
+        starts.resize(nCase);
+        cases.resize(nCase * nTrain);
+        packed.resize(nTrain);
+    } catch (const std::bad_alloc &) {
+        return thornbeck::model::kQuantileOutOfMemory;
+    }
+    for (std::size_t n = 0; n < nCase; ++n) starts[n] = static_cast<long>(n * nTrain);
+    out.weightStart = starts.data();
+    out.weightCase = cases.data();
+    out.weight = weight;
+    const int status = predictQuantiles(trees, data, store, out, threads);
+    // After a failure neither the support nor the case numbers can be relied on.
+    if (status != thornbeck::model::kQuantileOk) return status;
+    for (std::size_t n = 0; n < nCase; ++n) {
+        const std::size_t first = n * nTrain;
+        // A case without weights has support 0 and gets a column of zeros.
+        spreadWeights(cases.data() + first, out.support[n], store.nTrain, weight + first, packed.data());
+    }
+    return status;
 }
 
 }  // namespace
@@ -126,8 +175,8 @@
     }
 }
 
-// Follows the same two-call use of fill and support as the version with level sets, to which it
-// forwards everything.
+// Follows the same use of fill and support as the version with level sets, to which it forwards
+// everything: two calls for packed weights, or one call with a null weightCase for the matrix.
 void thornbeck_regCaseWeights(double *x, int *nVar, int *nCase, int *levelCount, int *maxLevels, int *ntree,
                               int *nodeCount, int *nodeState, int *leftChild, int *rightChild, int *splitVar,
                               double *splitPoint, double *nodeValue, int *nTrain, double *yTrain,
@@ -140,9 +189,15 @@
                                  threads, status);
 }
 
-// Meant to be called twice. With fill = 0 no weight arrays are handed over and support is the
-// output; the caller can then size weightCase and weight by the sum of support. With fill nonzero,
-// support must still hold those counts, because they are read here to place each case's weights.
+// Gives the weights in one of two forms.
+// Packed, in two calls: with fill = 0 no weight arrays are handed over and support is the output;
+// the caller can then size weightCase and weight by the sum of support. With fill nonzero and
+// weightCase given, support must still hold those counts, because they are read here to place each
+// case's weights.
+// As a matrix, in one call: with fill nonzero, weightCase null and weight given, weight receives
+// nTrain x nCase doubles, a column for each case, with 0 where a training case has no weight.
+// support is then an output only and need not be set before. The matrix is complete only when
+// status is 0.
 void thornbeck_regCaseWeightsSets(double *x, int *nVar, int *nCase, int *levelCount, int *maxLevels, int *ntree,
                                   int *nodeCount, int *nodeState, int *leftChild, int *rightChild, int *splitVar,
                                   double *splitPoint, double *nodeValue, int *levelSetWords, int *levelSets,
@@ -155,6 +210,13 @@
     QuantileOutputs out;
     out.outOfBag = *outOfBag != 0;
     out.support = support;
+    // Without room for case numbers the weights are wanted by position. This comes before the
+    // packed form, which would read the support.
+    if (*fill != 0 && weightCase == nullptr && weight != nullptr) {
+        *status = predictWeightMatrix(trees, data, storeOf(nTrain, yTrain, leafCases, nLeafCases), out, weight,
+                                      *threads);
+        return;
+    }
     // Declared outside the branch because out keeps a raw pointer into it, which predictQuantiles
     // uses after the branch has ended.
     std::vector<long> starts;
@@ -176,6 +238,7 @@
         }
         // Taken after the resize, which may move the vector's storage.
         out.weightStart = starts.data();
+        // Null here only when weight is null too; no weights are then written.
         out.weightCase = weightCase;
         out.weight = weight;
     }
